When a store notice test fails, its output says too little. A wrong strip state comes without what the store had told, and a wording failure doesn't identify the notice or language at fault. Failures should carry those facts, so they can be diagnosed without a debugger.

stripShown returns a bare bool, so a failed expectation on it prints only that the value was true or false. That leaves the main question open: did the store tell no notice, or did it tell one that the strip failed to follow? The wording checks have a similar gap. One joins three empty() calls with ||, and the other joins three comparisons with && and prints only the English text. Neither names the kind and reason being tested, although many combinations pass through the same lines.

I make stripShown return an AssertionResult that holds the same shown flag plus a list of the notices in the game's storeReport(). This way each EXPECT or ASSERT on stripShown gains the detail without its own message, which would be easy to forget on the next check. Each notice is printed with its serial, because the report keeps only the last few, and with storeNoticeLine, which includes the file or folder and the system's words. The return type needs the leading :: because the test helpers live in ww::testing, and a plain testing:: inside ww would resolve to that namespace.

Suppose the strip stays hidden after a failing save. Today the output is just false where true was expected. With the new result it also reads "notices told: 0" if the store was silent, or shows the count and the lines if the strip is at fault. For the wording, suppose the Chinese text for UsedBackup with DiskFull is empty. Today the joined emptiness check fails without saying which string is empty. Separate checks name zh.empty(), and the trace adds "kind 1, reason 4".

The conditions themselves must stay as strict as they are: three non-empty texts and three pairs that differ. EXPECT_NE prints both texts, so the streamed English text is no longer needed. The trace is in scope for the later checks in the same loop body too, including the one for language 0. The enums have no printer here, so I use their numeric values and say so in a comment.

@@ -32,8 +32,16 @@
     {"FirstLaunchZh", "进度没有保存：磁盘已满。"},
 };
 
-bool stripShown(const HeadlessGame& game) {
-    return game.object("StoreNoticeStrip").isShown();
+// Whether the strip is shown. A failed check also lists what the store has told, which separates
+// a store that kept silent from a strip that did not follow it.
+::testing::AssertionResult stripShown(const HeadlessGame& game) {
+    ::testing::AssertionResult result(game.object("StoreNoticeStrip").isShown());
+    const auto& notices = game.storeReport().notices();
+    result << "notices told: " << notices.size();
+    for (const StoreNotice& n : notices) {
+        result << "\n  #" << n.serial << " " << storeNoticeLine(n);
+    }
+    return result;
 }
 
 std::string stripText(const HeadlessGame& game) {
@@ -133,8 +141,15 @@
             const std::string ru(storeNoticeText(n, 1));
             const std::string en(storeNoticeText(n, 2));
             const std::string zh(storeNoticeText(n, 3));
-            EXPECT_FALSE(ru.empty() || en.empty() || zh.empty());
-            EXPECT_TRUE(ru != en && en != zh && ru != zh) << en;
+            // The numbers are the enumerators' values, counted from 0 in their declared order.
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", reason " +
+                         std::to_string(static_cast<int>(reason)));
+            EXPECT_FALSE(ru.empty());
+            EXPECT_FALSE(en.empty());
+            EXPECT_FALSE(zh.empty());
+            EXPECT_NE(ru, en);
+            EXPECT_NE(en, zh);
+            EXPECT_NE(ru, zh);
             EXPECT_EQ(storeNoticeText(n, 0), en) << "before a language is chosen";
             // The line takes no language: it is the English text with the notice's place in
             // brackets.
